The download window's caption names the file, but it says nothing about how far the transfer has got. That is shown only inside the window, so a user who covers or minimises it has to bring it back to find out. Once a position is reported, show the percentage in front of a caption that has text, and keep it current as the percentage changes. An empty caption stays empty.

SetPos formats the value of shown as text, for example "50%", and writes it to the IDC_PROGRESS_PERCENTAGE label when it differs from what the label already holds. The caption is set separately by SetFileName, which writes "Downloading " followed by the last part of the path. Nothing in SetPos touches the caption. With the path "maps/europe.bin" and shown equal to 50, the label reads "50%" while the caption remains "Downloading europe.bin". A taskbar or window list normally displays the caption, so progress is missing exactly where a user looks while working in another program.

I want the caption to become "50% Downloading europe.bin", with the percentage first. File names can be long and a taskbar cuts captions off at the end, so a percentage placed after the name would often be lost. SetPos is the right place to do this, because it already has the formatted text, and using the same string means that the label and the caption cannot disagree after a position update.

The next update must replace the old percentage and not pile up in front of it. Keeping the plain caption in a member would need a change to the class declaration, and it could go stale if someone set the caption directly. I prefer to read the current caption and strip a leading run of digits followed by "% ". From "50% Downloading europe.bin" and "51%" this gives "51% Downloading europe.bin". A file called "100% final.bin" is safe, because its caption starts with "Downloading" and therefore has no digits at the front to strip. An empty caption stays empty, since a bare percentage would name nothing and would lack the space that the next update looks for.

The caption check has to stand outside the condition that guards the label. SetFileName replaces the whole caption, and the percentage may be the same before and after that call. If the caption depended on the label changing, it would then go without a percentage until the next whole percent. With its own comparison, the next SetPos that gets as far as the label also restores the caption, and an unchanged caption is not written again. I leave the text that SetFileName writes as it is: right after that call there is no percentage, which suits a new file, because the old figure belongs to the previous one. A comment there should say so.

A test should set a file name, report two positions with different percentages, and expect exactly one percentage in front of the name each time. It should also call SetFileName between two reports of the same position and expect the plain caption first, then the percentage again. A file name that itself starts with digits and a percent sign is worth a case, and so is an empty caption. Callers that compare the caption after reporting a position will see the new text, which is the intended difference.

@@ -25,6 +25,18 @@
 // program's main window when there is no parent.
 QWidget* safeOwner(QWidget* parent) {
     return parent ? parent->window() : platform::ui::mainWindow();
+}
+
+// The caption with the percentage in front, where a taskbar that cuts long captions off still
+// shows it. A percentage already there is replaced; an empty caption stays empty.
+std::string captionWithPercentage(const std::string& caption, const std::string& percentage) {
+    // An earlier percentage is digits, a percent sign and a space. The captions that SetFileName
+    // makes start with a word, so a file name is never mistaken for one.
+    const std::size_t digits = caption.find_first_not_of("0123456789");
+    const bool hasPercentage =
+        digits != std::string::npos && digits > 0 && caption.compare(digits, 2, "% ") == 0;
+    const std::string name = hasPercentage ? caption.substr(digits + 2) : caption;
+    return name.empty() ? name : percentage + ' ' + name;
 }
 
 } // namespace
@@ -100,6 +112,12 @@
     // The label is rewritten only when the percentage changes, however often the position does.
     if (GetDlgItemText(saplow::ids::IDC_PROGRESS_PERCENTAGE) != text)
         SetDlgItemText(saplow::ids::IDC_PROGRESS_PERCENTAGE, text);
+    // The caption is compared on its own, because SetFileName can replace it while the percentage
+    // stays the same.
+    const std::string caption = GetWindowText();
+    const std::string newCaption = captionWithPercentage(caption, text);
+    if (newCaption != caption)
+        SetWindowText(newCaption);
 }
 
 void CDownloadProgressDlg::SetPos(int position, BOOL pumpMessages) {
@@ -116,6 +134,7 @@
     std::size_t cut = path.rfind('/');
     if (cut == std::string::npos)
         cut = path.rfind('\\');
+    // This drops the percentage of the file before; SetPos puts the current one in front again.
     SetWindowText("Downloading " + (cut == std::string::npos ? path : path.substr(cut + 1)));
 }
 
